On scaled displays the drawn pictures look soft. glyphPicture always returns one device pixel per unit of size, and the program icon stops at 64 pixels. At 16 pixels the icon's character is set in bold 9 pixel type and is hard to read.

Pictures from glyphPicture should be sharp at the application's display scale while keeping their logical size. The program icon should also come in 24, 128 and 256 pixels, even if a large request then gets more than 64. Below 32 pixels the character should be larger and lighter, with a clean outline. Unscaled pictures of 32 pixels and up should look as they do today.

glyphPicture makes a QPixmap of size by size device pixels and leaves its device pixel ratio at the default of 1. On a screen with a scale of 2, a picture requested at 128 still holds 128 by 128 device pixels, and Qt stretches them over 256 by 256 when it paints the picture. The outline, the shading and the character are all vector drawing, so the softness comes only from choosing too few pixels at the start.

The program icon has a related limit. programIcon adds pictures of 16, 32, 48 and 64 pixels, and QIcon scales a larger picture down but does not scale a smaller one up. A 24 pixel request, which is a 16 pixel title bar icon at a scale of 1.5, is therefore a shrunken version of a larger picture. Anything that wants 128 or 256 pixels gets 64 at most. The about box asks for programIcon().pixmap(Image1->size()), and Qt multiplies that size by the display scale, so it can reach this limit too.

At the small end the problem is the drawing itself. For size 16 the font size is int(16 * 0.62), which is 9 pixels, and the font is bold. A character with as many strokes as 澄 closes up at that size. The outline does not help either: the margin is 0.64 and the pen is 1.0 wide, so the stroke runs from 0.14 to 1.14 and smears over two pixel rows. Adding more sizes without treating this would give a 24 pixel picture with a bold 14 pixel character, so I handle the small sizes in the same step.

I move the drawing into a file-local function, drawGlyph, which takes the ratio as a parameter. It allocates qRound(size * ratio) pixels a side and sets the ratio on the pixmap before the painter opens. A QPainter on such a pixmap works in logical pixels, so the rounded box, the gradient, the pen and the font size keep their formulas in terms of size. Scaling every measure by hand would give a similar picture, but each formula would then have to carry the ratio, and a forgotten one would only show on a scaled screen.

glyphPicture keeps its signature and passes qApp->devicePixelRatio(), which is the highest ratio among the screens. The navigation window calls it with sizes 128 and 32 and puts the results on labels, and a label lays a pixmap out by its logical size, so the layout should not move. An extra ratio parameter on the public function is the obvious alternative, but it would need a change in the header, and callers would have to ask the same question that the function can answer itself. With mixed screens, the lower-scaled one gets a picture that is scaled down, which is much less harmful than stretching.

programIcon passes a ratio of 1.0 on purpose. QIcon chooses among its pictures by their real pixels and applies the display scale to the request, so the entries should be plain pictures of known pixel sizes. Multiplying them by the application's ratio as well would count the scale twice, and a picture meant as 16 pixels would no longer exist on a scaled display. The list becomes 16, 24, 32, 48, 64, 128 and 256.

The small treatment applies when a picture has fewer than 32 device pixels a side. The character then takes 0.75 of the size and is not bold, and the margin is 0.5. For the 16 pixel icon the font grows from 9 to 12 pixels inside a box 15 wide, and the 1.0 pen covers exactly the outermost pixel row, from 0 to 1. I test device pixels and not size because legibility depends on the real pixels: a size of 16 at a ratio of 2 has 32 of them and can take the normal drawing.

For glyphPicture at 128 and a ratio of 2, the present result is 128 by 128 device pixels with a 79 pixel font. The new result is 256 by 256 device pixels with a ratio of 2, a logical size of 128, and the same 79 logical pixels for the font, which is 158 on the device. At a ratio of 1 the margin is still 5.12 and the box 117.76 wide, so the picture looks the same as before.

Two consequences need care. If Image1 in the about box is larger than 64 pixels, its picture now grows towards the label's size. That is wanted, but I should still check that the label has its final size when it asks. Also, programIcon now draws seven pictures per call, and the main window calls it for its sub-windows as well. I do not keep the icon in a static variable, because a static QIcon would outlive the QApplication that its pixmaps need, and the cost is probably small beside opening a window.

A test should check that glyphPicture(glyph, 128, colour) has a width of 128 times its devicePixelRatio(), and that programIcon().availableSizes() contains the 24, 128 and 256 pixel entries beside the four old ones. A run with QT_SCALE_FACTOR set to 2 would cover the scaled case for the first check. Legibility at 16 pixels is better judged by eye, since exact pixel comparisons would depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the shell shares: the drawn program icon, the application's name and version, and
- * the function variables through which outside routines are reached. nameTheProgram draws pixmaps,
- * so the QApplication must exist before it is called.
+ * the function variables through which outside routines are reached. The pictures are pixmaps, and
+ * glyphPicture draws for the scale of the screens, so the QApplication must exist before
+ * nameTheProgram, programIcon or glyphPicture is called.
  */
 #include "shell/ShellHooks.h"
 
@@ -24,14 +25,28 @@
     return QStringLiteral("2.2.0");
 }
 
-QPixmap glyphPicture(const QString& glyph, int size, const QColor& colour) {
-    QPixmap picture(size, size);
+namespace {
+
+// A picture with fewer device pixels a side than this is drawn for legibility: a larger character
+// in normal weight, and an outline that lies on whole pixels.
+constexpr int kSmallPicture = 32;
+
+// Draws a picture of size by size logical pixels, with `ratio` device pixels to each of them. The
+// painter works in logical pixels, so the measures below depend on the size alone.
+QPixmap drawGlyph(const QString& glyph, int size, const QColor& colour, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    const bool tiny = pixels < kSmallPicture;
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The 4 percent margin keeps the outline inside the picture: at size 128 it is 5.12 pixels,
-    // while the 3.2 pixel pen reaches only 1.6 beyond the box.
-    const QRectF box(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // while the 3.2 pixel pen reaches only 1.6 beyond the box. In a tiny picture the pen is 1 pixel
+    // wide, and half a pixel of margin puts it exactly on the outermost row of pixels.
+    const qreal margin = tiny ? 0.5 : size * 0.04;
+    const qreal side = size - 2 * margin;
+    const QRectF box(margin, margin, side, side);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, colour.lighter(150));
     shade.setColorAt(1, colour.darker(115));
@@ -41,18 +56,29 @@
     p.setPen(QPen(colour.darker(150), qMax(1.0, size / 40.0)));
     p.drawPath(rounded);
     QFont font(chineseFontFamily());
-    font.setPixelSize(qMax(8, int(size * 0.62)));
-    font.setBold(true);
+    // Bold strokes run together in a tiny picture.
+    font.setPixelSize(qMax(8, int(size * (tiny ? 0.75 : 0.62))));
+    font.setBold(!tiny);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, glyph);
     return picture;
 }
 
+}  // namespace
+
+// Drawn for the screen with the highest scale; a screen with a lower one scales the picture down.
+QPixmap glyphPicture(const QString& glyph, int size, const QColor& colour) {
+    return drawGlyph(glyph, size, colour, qApp->devicePixelRatio());
+}
+
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(glyphPicture(QStringLiteral("澄"), size, QColor(0x00, 0xA0, 0x00)));
+    // QIcon applies the scale of the screen to the size it is asked for and picks among these by
+    // their real pixels, so each is drawn at ratio 1. It never enlarges a picture: the large sizes
+    // serve scaled screens and task switchers.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(drawGlyph(QStringLiteral("澄"), size, QColor(0x00, 0xA0, 0x00), 1.0));
     return icon;
 }
 
